When a check on the title picture fails, all we get is a number: a count of strays, a tone figure, or a nonzero `memcmp` result. None of these shows what the picture looks like or where it went wrong. If `QUORVEL_PICTURE_DUMP` names an existing directory, a failed name-strip, scene or re-render check should leave the pictures involved there as PGM files that an image viewer opens, with faint strays made plain to see. The re-render failure should also say how many pixels differ and where the first one is. Passing runs should write nothing there.

The subject of these tests is an image, but their failures are reported as bare numbers. The stray check counts pixels in the strip that are not black and have no near-white core close by, and it only increments `strays`. The re-render check compares two buffers with `memcmp` and expects 0. When either fails, the person reading the output still has to find a way to look at 307200 raw grey bytes that are built into a program.

The cause is simply that nothing keeps the evidence. The embedded picture is only a pointer and a size from `find_resource`. The freshly rendered picture is worse off, because it lives in a `TempDir` whose destructor removes `/out.raw` as the test ends. By the time the failure is read, the rendered bytes that caused it are gone.

I want an opt-in, so that ordinary runs leave no files about. An environment variable suits this well: it needs no command-line parsing, and it works whichever test runner starts the program. With `QUORVEL_PICTURE_DUMP` unset or empty, nothing is saved. When it names a directory, a failing test writes its pictures there and prints each path, or prints that the file could not be saved.

For the format I choose binary PGM. It is a short text header followed by exactly the bytes we already hold, one grey byte per pixel, so it needs no library and cannot alter the values. For this size the header is `P5`, then `640 480`, then `255`, each ending in a newline, which makes 15 bytes. A saved picture is therefore 307215 bytes long, and many image viewers open it directly.

The saving has to happen at the end of a test, after its checks have run, and also when an `ASSERT_` macro returns early. A small struct with a destructor covers both, and `TempDir` already uses that pattern for its cleanup. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures in the current test. A fixture with `TearDown` would also work, but the pictures involved differ from test to test, and two of them are local variables that a fixture could not reach without further plumbing.

The alternative of keeping the temporary directory after a failure does not go far enough. It would help only the builder tests, it would leave headerless raw files, and it would scatter directories under `/tmp`. The strip and scene tests do not use a directory at all, so they would gain nothing from it.

The stray check needs more than a copy of the picture. A stray can have the value 3, which the eye cannot tell from black. I therefore keep a second buffer of the same size, black everywhere, and set a pixel to 255 when it is counted as a stray. Suppose one stray with value 3 sits at column 100, row 430. Today the failure says that `strays` is 1 and nothing else. With the variable set, `strays.pgm` also holds one white pixel at offset 430 * 640 + 100, which is 275300, and `embedded.pgm` shows the letters around that place.

The same test also checks the rim of the strip. A rim pixel that belongs to a letter is not a stray, so it stays black in the stray map. That is acceptable, because the embedded picture is saved alongside and the rim checks already name the column or row in their own messages. The map keeps one clear meaning: white is a stray.

For the re-render check I keep the `memcmp` expectation as it is and give it a message. Suppose the two pictures differ in one byte, at offset 1290. Today the result is just some nonzero number. The new loop finds one differing pixel and reports column 10, row 2, since 1290 is 2 * 640 + 10. This message appears whether or not the variable is set, because it costs nothing and writes no file. Both `embedded.pgm` and `rendered.pgm` are saved when a directory is given, so the two can be compared side by side.

Sizes need care, because the writer must not read past a short buffer. It refuses null data and any size other than 640 times 480, so bytes with a size of 307199 produce no file. In the re-render test the savers stand before the size assertion. If the builder gives a short picture, the embedded one is still saved, and the attempt to save the rendered one prints that it could not be done. The rendered bytes belong to `again`, which is declared before the saver and so outlives it.

The directory must already exist. I prefer that to creating it, since a mistyped path should not grow a new tree. If the directory is missing, the stream fails to open, the writer returns false, and the destructor says so without touching the test result, which is a failure already. Several tests may write `embedded.pgm`, but each writes the same bytes, so sharing the name loses nothing. Files from an earlier failure stay until they are overwritten or removed by hand.

The writer deserves tests of its own, because it would otherwise run only on a bad day. One case saves the embedded picture, reads it back, and compares the header text and every byte after it. A second case hands over one byte too few and then null data, expects a refusal both times, and checks that no file appears. It also expects a refusal for a path inside a directory that does not exist. These cases rely only on the writer and on the embedded picture having 307200 bytes, which the size test already expects.

Those cases save into a `TempDir`, whose destructor removes a fixed list of files before calling `rmdir`. A file missing from that list would make `rmdir` fail and leave the directory behind. `/saved.pgm` therefore has to join the list.

What I do not pin down is the step from a failing check to a saved file, since a test that really fails would make the whole program fail. That step is a few lines in the destructor and can be tried by hand by breaking a threshold for a moment. No existing expectation is loosened or removed, and a passing run with the variable set only evaluates `HasFailure()` and writes nothing to the named directory.

@@ -41,6 +41,34 @@
 
 bool in_strip(int x, int y) { return x < strip_columns && y >= strip_top; }
 
+// Writes a whole picture as a binary PGM file, which image viewers open: a
+// short header, then the grey bytes as they are. False when the bytes are not
+// one whole picture or the file cannot be written.
+bool save_as_pgm(const std::string& path, const ResourceBytes& grey) {
+    if (grey.data == nullptr || grey.size != static_cast<size_t>(width) * height) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.data), static_cast<std::streamsize>(grey.size));
+    out.close();
+    return !out.fail();
+}
+
+// Set QUORVEL_PICTURE_DUMP to an existing directory to look at what a failed
+// check saw: at the end of a failed test the picture goes to <name>.pgm there.
+// The bytes must outlive this object.
+struct SaveOnFailure {
+    const char* name;
+    ResourceBytes grey;
+    ~SaveOnFailure() {
+        const char* const dir = std::getenv("QUORVEL_PICTURE_DUMP");
+        if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+        const std::string path = std::string(dir) + "/" + name + ".pgm";
+        const bool saved = save_as_pgm(path, grey);
+        std::printf("%s %s\n", saved ? "picture saved as" : "could not save picture as",
+                    path.c_str());
+    }
+};
+
 TEST(PictureResource, HoldsOneGreyByteFor640By480Pixels) {
     const ResourceBytes bytes = find_resource("#112", "RAW");
     ASSERT_NE(nullptr, bytes.data);
@@ -52,6 +80,9 @@
 // stray scene pixels or a haze behind the name would show up here.
 TEST(PictureNameStrip, IsBlackExceptForTheLetters) {
     ASSERT_NE(nullptr, picture());
+    uint8_t stray_map[width * height] = {};  // strays in white, however faint they are
+    const SaveOnFailure save_embedded{"embedded", find_resource("#112", "RAW")};
+    const SaveOnFailure save_strays{"strays", {stray_map, sizeof stray_map}};
     int strays = 0;
     for (int y = strip_top; y < height; ++y) {
         for (int x = 0; x < strip_columns; ++x) {
@@ -65,7 +96,10 @@
                         in_strip(nx, ny) && nx >= 0 && ny < height && at(nx, ny) >= near_white;
                 }
             }
-            if (!near_core) ++strays;
+            if (!near_core) {
+                ++strays;
+                stray_map[y * width + x] = 255;
+            }
         }
     }
     EXPECT_EQ(0, strays);
@@ -82,6 +116,7 @@
 
 TEST(PictureNameStrip, CarriesABoldNameLineAcrossTheStrip) {
     ASSERT_NE(nullptr, picture());
+    const SaveOnFailure save_embedded{"embedded", find_resource("#112", "RAW")};
     int first_column = strip_columns, last_column = -1;
     int first_row = height, last_row = -1;
     int groups = 0;
@@ -124,6 +159,7 @@
 // neighbours stays a small part of the spread of the values.
 TEST(PictureScene, HasWideToneRangeAndSmoothDetail) {
     ASSERT_NE(nullptr, picture());
+    const SaveOnFailure save_embedded{"embedded", find_resource("#112", "RAW")};
     int histogram[256] = {};
     double sum = 0.0, squares = 0.0;
     int count = 0;
@@ -220,12 +256,39 @@
     }
     ~TempDir() {
         for (const char* f :
-             {"/scene.txt", "/name_line.txt", "/out.raw", "/out.raw.partial", "/builder.log"}) {
+             {"/scene.txt", "/name_line.txt", "/out.raw", "/out.raw.partial", "/builder.log",
+              "/saved.pgm"}) {
             std::remove((path + f).c_str());
         }
         rmdir(path.c_str());
     }
 };
+
+// The files for looking at a failure must show the very bytes that were
+// checked, so the writer is held to its format here.
+TEST(PictureViewing, SavesTheGreyBytesBehindAPgmHeader) {
+    const ResourceBytes bytes = find_resource("#112", "RAW");
+    ASSERT_NE(nullptr, bytes.data);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(save_as_pgm(dir.path + "/saved.pgm", bytes));
+    const std::string header = "P5\n640 480\n255\n";
+    const std::string file = read_text(dir.path + "/saved.pgm");
+    ASSERT_EQ(header.size() + bytes.size, file.size());
+    EXPECT_EQ(header, file.substr(0, header.size()));
+    EXPECT_EQ(0, std::memcmp(bytes.data, file.data() + header.size(), bytes.size));
+}
+
+TEST(PictureViewing, RefusesWhatItCannotSave) {
+    const ResourceBytes bytes = find_resource("#112", "RAW");
+    ASSERT_NE(nullptr, bytes.data);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_FALSE(save_as_pgm(dir.path + "/saved.pgm", {bytes.data, bytes.size - 1}));
+    EXPECT_FALSE(save_as_pgm(dir.path + "/saved.pgm", {nullptr, 0}));
+    EXPECT_FALSE(exists(dir.path + "/saved.pgm"));
+    EXPECT_FALSE(save_as_pgm(dir.path + "/missing/saved.pgm", bytes));
+}
 
 // The build ran the builder once to make the embedded bytes; a second run
 // must give the very same bytes.
@@ -239,8 +302,18 @@
     ASSERT_EQ(0, run_builder(dir.path, dir.path + "/out.raw"))
         << read_text(dir.path + "/builder.log");
     const std::string again = read_text(dir.path + "/out.raw");
+    const uint8_t* const rendered = reinterpret_cast<const uint8_t*>(again.data());
+    const SaveOnFailure save_embedded{"embedded", embedded};
+    const SaveOnFailure save_rendered{"rendered", {rendered, again.size()}};
     ASSERT_EQ(embedded.size, again.size());
-    EXPECT_EQ(0, std::memcmp(embedded.data, again.data(), again.size()));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (rendered[i] == embedded.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(0, std::memcmp(embedded.data, again.data(), again.size()))
+        << "pixels that differ: " << differing << ", the first at column " << first % width
+        << ", row " << first / width;
 }
 
 // A broken recipe fails the build with a message and leaves no picture behind.
